The BodyLayout tests read a layout from one record per body and do not exercise the reading of repeated entries at a stride. A mistake in the spacing, the order or the refusal of such a list would go unnoticed, although a list is where an offset error damages several records at once. Cover lists of entries: entries read in order when the stride is wider than the entry, a list that is too short refused without any entry being delivered, an empty list, a bad count, stride or offset, and a relocated layout used as a list entry.

The tests around the places I am changing all treat a body as one record. The short-body test ends by reading 24 bytes and expecting the tail to be "re", and the relocation test reads `back` once and compares its members. Nothing there goes through `layout::ReadEntries`, which the layout header declares for one layout repeated at a stride from an offset. That function does its own arithmetic on offset, stride and count before it reaches the layout's `Read`, so tests of `Read` alone say nothing about it.

The contract worth holding is small. `ReadEntries` calls the given function with an index and an entry for each record, returns false when the body does not hold them all, and in that case calls nothing. The last part matters most to a handler, because a handler that appends rows as they arrive would otherwise be left with half a list. A wrong step between entries is the other likely mistake, and it can go undetected when the entries are packed tightly.

I could reuse `Sample` for the new cases, but its layout ends in a tail, and a tail reads towards the end of the body. In a list that makes it harder to see which entry a byte belongs to. I therefore add a small `Row` with a number and a fixed-width label, described by `kRow` with a fixed part of 12 bytes. `kRowStride` is 16 and `kRowsAt` is 4, so size, stride and starting offset all differ, and confusing one with another changes the result.

The bodies come from a helper, `RowsBody`, which fills the buffer with 0xEE and then copies each written row into its place. The filler makes mistakes visible. With three rows the body has 52 bytes, and the rows start at 4, 20 and 36. If the reader stepped by the entry size instead of the stride, it would look for the second row at 16, find four filler bytes and produce -286331154 as its `id`, where 101 is expected. Zero filler would also fail the comparison, but the failure message would be less telling.

The first new test reads all three rows and keeps them in a vector. Inside the callback it compares the index with the number of rows already kept, which pins both the index and the order. Afterwards it expects the first row to be 100 with "a" and the last to be 102 with "c". Checking the two ends is enough here, because the size check and the index check already account for the row between them.

The refusals belong in the existing short-body test, since a list that does not fit is the same situation one level up. One case asks for four rows of a 52-byte body. After the offset, 48 bytes remain, which is three strides, so the answer is false. Another case gives a length of 47, which ends one byte before the third row's 12 bytes are complete, and asks for three rows. A missing body with a count of one is the last case. A shared counter must still be zero after all of them, which shows that the rows that do lie within the body are not delivered either.

There is one boundary I deliberately leave alone. The check in `ReadEntries` counts whole strides, while a comment beside its loop says that a last entry needs only its fixed part. A body that has the last entry's fields but lacks its trailing padding falls between those two statements. A test should not settle that question by accident, so my short body cuts into the fixed part, where both readings agree on a refusal.

The argument checks get a test of their own at the end. A count of zero succeeds on a real body and also without any body, which is the natural outcome for a message that announces no entries. A count of -1 fails, a stride of 11 fails because it is narrower than the 12-byte entry, and an offset one past the end fails even when no entries are asked for. None of these calls the function, so a single counter covers them together.

The relocated layout is worth one list case too, because its `size` is replaced along with the offsets, and that size is the natural stride for records placed back to back. I copy the record that the test has already filled, write a second sample with `word` set to 9 over the original buffer, and append it to the copy. Reading two entries must then give -2 and 9. If relocation kept the old size of 24, the field at offset 40 would lie past the end of the layout and `kSampleElsewhere` would not compile. Appending from a separate vector also avoids inserting a vector's own range into itself.

All of this stays within the tests, and the existing expectations keep their meaning. The buffer that I overwrite in the relocation test is not read again afterwards, since the remaining checks there look only at `kSample`. The callbacks are plain lambdas stored in local variables, which keeps the gtest macros short and avoids placing one assertion inside the arguments of another.

@@ -23,10 +23,32 @@
 // The same fields where a longer record carries them.
 constexpr auto kSampleElsewhere = layout::Relocate(kSample, 64, {40, 0, 4, 12, 18});
 
+// An entry of a list whose stride is wider than the entry.
+struct Row {
+  int32_t id = 0;
+  std::string label;
+};
+constexpr auto kRow = layout::Make<Row>(12, layout::I32(0, &Row::id), layout::Text(4, 8, &Row::label));
+constexpr size_t kRowsAt = 4;
+constexpr size_t kRowStride = 16;
+
 uint32_t U32At(const std::vector<uint8_t>& b, size_t offset) {
   uint32_t v;
   std::memcpy(&v, b.data() + offset, 4);
   return v;
+}
+
+// Rows 100 "a", 101 "b" and so on from kRowsAt; every byte outside them is 0xEE.
+std::vector<uint8_t> RowsBody(size_t count) {
+  std::vector<uint8_t> body(kRowsAt + count * kRowStride, 0xEE);
+  for (size_t i = 0; i < count; ++i) {
+    Row row;
+    row.id = 100 + static_cast<int32_t>(i);
+    row.label.assign(1, static_cast<char>('a' + i));
+    const std::vector<uint8_t> one = kRow.Write(row);
+    std::memcpy(body.data() + kRowsAt + i * kRowStride, one.data(), one.size());
+  }
+  return body;
 }
 
 Sample Filled() {
@@ -59,6 +81,21 @@
   EXPECT_EQ(back.tail, "rest");
 }
 
+TEST(BodyLayout, EntriesAreReadInOrderAtTheirStride) {
+  const std::vector<uint8_t> b = RowsBody(3);
+  std::vector<Row> seen;
+  const auto keep = [&seen](int i, const Row& r) {
+    EXPECT_EQ(i, static_cast<int>(seen.size()));
+    seen.push_back(r);
+  };
+  ASSERT_TRUE(layout::ReadEntries(kRow, b.data(), b.size(), kRowsAt, kRowStride, 3, keep));
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].id, 100);
+  EXPECT_EQ(seen[0].label, "a");
+  EXPECT_EQ(seen[2].id, 102);
+  EXPECT_EQ(seen[2].label, "c");
+}
+
 TEST(BodyLayout, AShortBodyIsRefusedAndLeavesTheRecord) {
   const std::vector<uint8_t> b = kSample.Write(Filled());
   Sample kept;
@@ -70,6 +107,15 @@
   Sample fixed;
   ASSERT_TRUE(kSample.Read(b.data(), 24, fixed));
   EXPECT_EQ(fixed.tail, "re");
+  // A list is refused whole: the rows that do lie within are not delivered.
+  const std::vector<uint8_t> rows = RowsBody(3);
+  const size_t cut = kRowsAt + 2 * kRowStride + kRow.size - 1;  // inside the last row
+  int calls = 0;
+  const auto tally = [&calls](int, const Row&) { ++calls; };
+  EXPECT_FALSE(layout::ReadEntries(kRow, rows.data(), rows.size(), kRowsAt, kRowStride, 4, tally));
+  EXPECT_FALSE(layout::ReadEntries(kRow, rows.data(), cut, kRowsAt, kRowStride, 3, tally));
+  EXPECT_FALSE(layout::ReadEntries(kRow, nullptr, 0, 0, kRowStride, 1, tally));
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(BodyLayout, ARelocatedLayoutKeepsItsFieldsAtTheNewOffsets) {
@@ -86,9 +132,31 @@
   EXPECT_EQ(back.word, -2);
   EXPECT_EQ(back.wide, -3);
   EXPECT_EQ(back.name, "ab\xD5\xC5");
+  // Two such records back to back are a list with the new size as its stride.
+  std::vector<uint8_t> list = record;
+  Sample next = Filled();
+  next.word = 9;
+  kSampleElsewhere.WriteInto(record, next);
+  list.insert(list.end(), record.begin(), record.end());
+  std::vector<int32_t> words;
+  const auto keep = [&words](int, const Sample& s) { words.push_back(s.word); };
+  ASSERT_TRUE(layout::ReadEntries(kSampleElsewhere, list.data(), list.size(), 0, kSampleElsewhere.size, 2, keep));
+  EXPECT_EQ(words, (std::vector<int32_t>{-2, 9}));
   // The original is unchanged.
   EXPECT_EQ(kSample.fields[0].offset, 0u);
   EXPECT_EQ(kSample.size, 24u);
 }
 
+TEST(BodyLayout, AnEmptyListIsReadAndABadCountStrideOrOffsetIsNot) {
+  const std::vector<uint8_t> b = RowsBody(2);
+  int calls = 0;
+  const auto tally = [&calls](int, const Row&) { ++calls; };
+  EXPECT_TRUE(layout::ReadEntries(kRow, b.data(), b.size(), kRowsAt, kRowStride, 0, tally));
+  EXPECT_TRUE(layout::ReadEntries(kRow, nullptr, 0, 0, kRowStride, 0, tally));
+  EXPECT_FALSE(layout::ReadEntries(kRow, b.data(), b.size(), kRowsAt, kRowStride, -1, tally));
+  EXPECT_FALSE(layout::ReadEntries(kRow, b.data(), b.size(), kRowsAt, kRow.size - 1, 2, tally));
+  EXPECT_FALSE(layout::ReadEntries(kRow, b.data(), b.size(), b.size() + 1, kRowStride, 0, tally));
+  EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
